The camera shake tests leave three documented behaviours unchecked. No test sets the listener's gain, so a listener that ignored it would still pass. None has more than one impulse source, although a listening camera is meant to feel the sum of them. Distance is only tested where the shake has vanished completely, so a shake that cut off sharply at the impact radius would go unnoticed. Please cover these cases: a halved and a zero gain, two sources shaking together, and a camera part way through the dissipation distance. Existing checks should stay as they are.

The opening comment of this test file promises three things: shakes in proportion to the force, shakes that die away, and silence from a switched-off source. ImpulseListener and ImpulseSource promise more. The listener has a gain that scales every impulse felt, its Displacement is the summed shake of all impulse sources, and a source fades its impulses over dissipationDistance once they pass impactRadius. A fault in any of these could slip past the present checks, so I want one test for each.

The distance case shows the gap best. FarFromTheImpulseTheShakeFadesAway uses an impactRadius of 5, and its comment says the combined reach is 15 units, half the distance to the camera. A camera that far out feels nothing whether the fade is gradual or the shake stops dead at the radius. The test I add keeps the radius at 5 but sets dissipationDistance to 50. An impulse at {0, 2, 20} is 30 units from the camera's rest place, so the camera is 25 units past the radius, half way through the fade. A hard cut at the radius gives 0 there and fails, while a gradual fade gives something between 0 and the full shake.

I do not pin the half-way value to 0.5. The header says only that the shake fades to nothing over the distance, and it does not say the fade is linear. The test therefore asks for a shake above 0 and below the one from an impulse at the camera itself. Both impulses have the velocity {0, -4, 0}, so distance is the only setting that differs between them. The noise itself may differ from one impulse to the next, but half the fade should outweigh that comfortably.

For the gain I follow the same pattern as the force check, which expects weak / strong within 0.15 of 0.5. The force stays at 4 for every impulse and only the gain changes, from its default of 1 to 0.5. If the listener ignored its gain, the ratio would come out near 1, well outside the accepted 0.35 to 0.65, whereas every present check would still pass because the gain is 1 throughout. The generous tolerance is needed because the two impulses carry different seeds, so their peaks are not exactly proportional.

A gain of 0 is the useful edge case, and there no tolerance is needed. Multiplying any noise by 0 leaves the view exactly at rest, so I compare the largest shake with 0.f directly, as the tests for silent sources do. This also catches a gain that is added or clamped to some minimum rather than multiplied.

For two sources, comparing peaks through the view would be a poor test. Two bursts of noise can partly cancel, so the largest combined shake has no simple relation to the separate peaks. Instead I ask both sources and the listener for their displacement at the same place and the same Time::time(), and check that the listener returns the sum. With the listener's default gain of 1 that comparison needs only a small tolerance for float rounding. The check runs on each of 20 frames, about a third of a second, and a failure names its frame.

That comparison could pass emptily if both sources returned zero, so the test also records the largest displacement of each source and requires both to be above 0. The forces differ, 4 and 3, so the two sources are unlikely to look alike by accident. A listener that used only one source, or took the larger of the two, would then miss the sum on at least some frames.

One timing detail matters in the gain and distance tests. An impulse lasts 0.02 + 0.2 + 0.7 = 0.92 seconds with the default times, so measuring for 1.0 second lets it finish before the next begins and the two never overlap. Nothing outside the tests has to change. The opening comment needs to grow with them, so that it names the gain, the adding up of sources and the weakening with distance.

@@ -1,4 +1,5 @@
-// Camera shakes: listening virtual cameras shake in proportion to the force, the shake dies away, and a
+// Camera shakes: listening virtual cameras shake in proportion to the force and to their listener's gain,
+// the shakes of several sources add up, a shake dies away with time and weakens with distance, and a
 // switched-off source sends nothing.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   EXPECT_NEAR(weak / strong, 0.5f, 0.15f);
 }
 
+TEST_F(ImpulseTest, TheListenersGainScalesTheShake) {
+  world.Frame();
+  source->GenerateImpulse(4);
+  float full = LargestShake(1.0);
+  EXPECT_GT(full, 0.05f);
+  // The force stays the same, so only the gain can make the second shake smaller.
+  listener->gain = 0.5f;
+  source->GenerateImpulse(4);
+  EXPECT_NEAR(LargestShake(1.0) / full, 0.5f, 0.15f);
+  listener->gain = 0;
+  source->GenerateImpulse(4);
+  EXPECT_EQ(LargestShake(0.5), 0.f);
+}
+
 TEST_F(ImpulseTest, ASwitchedOffSourceGeneratesNothing) {
   source->SetEnabled(false);
   world.Frame();
@@ -83,11 +98,42 @@
   EXPECT_GT(LargestShake(0.3), 0.05f);
 }
 
+TEST_F(ImpulseTest, TheShakesOfTwoSourcesAddUp) {
+  ImpulseSource* second = world.Object("Second Source")->AddComponent<ImpulseSource>();
+  world.Frame();
+  source->GenerateImpulse(4);
+  second->GenerateImpulse(3);
+  float largestFirst = 0, largestSecond = 0;
+  // Compared frame by frame, because the two shakes can partly cancel and their peaks need not add up.
+  for (int i = 0; i < 20; ++i) {
+    world.Frame();
+    const Vec3 a = source->Displacement(rest, Time::time());
+    const Vec3 b = second->Displacement(rest, Time::time());
+    EXPECT_TRUE(Approximately(listener->Displacement(rest, Time::time()), a + b, 1e-5f)) << "frame " << i;
+    largestFirst = std::max(largestFirst, Distance(a, Vec3(0)));
+    largestSecond = std::max(largestSecond, Distance(b, Vec3(0)));
+  }
+  EXPECT_GT(largestFirst, 0.f);
+  EXPECT_GT(largestSecond, 0.f);
+}
+
 TEST_F(ImpulseTest, OnlyListeningCamerasShake) {
   listener->SetEnabled(false);
   world.Frame();
   source->GenerateImpulse(10);
   EXPECT_EQ(LargestShake(0.5), 0.f);
+}
+
+TEST_F(ImpulseTest, PartWayThroughTheDissipationDistanceTheShakeIsWeaker) {
+  source->impactRadius = 5;
+  source->dissipationDistance = 50;
+  world.Frame();
+  source->GenerateImpulseAt(rest, {0, -4, 0});  // at the camera: full strength
+  float full = LargestShake(1.0);
+  source->GenerateImpulseAt({0, 2, 20}, {0, -4, 0});  // 25 units past the radius: half way through the fade
+  float faded = LargestShake(1.0);
+  EXPECT_GT(faded, 0.f);
+  EXPECT_LT(faded, full);
 }
 
 TEST_F(ImpulseTest, FarFromTheImpulseTheShakeFadesAway) {
